The picture header code repeats its facts about each format. The signatures and names live in one chain of tests, and a second chain compares the same names as strings to choose the size reader, so a name that differs between the two would quietly make a good file "not a picture". The size readers also test hand-computed total lengths before reading fields whose offsets already imply them. Please restructure this so that a format's name, signature, minimum length and size reader are declared together, and a header that is cut short is detected from the fields read. Results for callers must stay exactly as they are.

What PictureKind and CheckPicture know about a format is currently spread over two chains. PictureKind tests the first bytes and returns a name such as "PNG". CheckPicture stores that name in `check.kind` and then compares it with the same four literals again to decide whether to call BmpSize, PngSize, JpegSize or GifSize.

The link between the two chains is only the spelling of a string. If a fifth format were added to PictureKind but not to CheckPicture, or if one literal were mistyped, `size` would stay empty and the check would end in PictureFault::NotAPicture. The compiler would not object, and the user would be told that a perfectly good file is no picture.

The size readers have a similar duplication on a smaller scale. The helpers Byte, Le16, Be16, Le32 and Be32 check no bounds, so each reader first compares `b.size()` with a total that someone worked out by hand: 26 for BMP, 24 for PNG, 10 for GIF, and `at + 9` for a JPEG frame. Each of these totals is the offset of the last field plus its width. The BMP reader even needs a comment to explain where its 26 comes from. The totals are correct today, but whoever changes an offset has to remember to change the total too.

I want each of these facts stated once. For the formats, that means a table, kFormats, whose rows hold the name, the signature, the least number of bytes and a pointer to the size reader. FormatOf finds the matching row, PictureKind returns that row's name, and CheckPicture calls that row's reader. The name is then purely output and no longer selects any code.

An enum with a switch would also get rid of the string comparison, but it would still leave the signatures in one place and the dispatch in another. A table row cannot be half filled in by accident in the same way, because the row is where both facts are written. GIF gets two rows, one for GIF87a and one for GIF89a, which is simpler than giving a row a list of signatures.

The minimum length has to be a column of its own, because BMP needs it: PictureKind asks for 14 bytes there although the signature "BM" has only two. For the other formats the column repeats the length of the signature, 8, 3 and 6, exactly as the present conditions do. The order of the rows does not matter, since no signature is a prefix of another.

For the lengths, I replace the free helper functions with a small class, HeaderReader, that holds the bytes and remembers whether a read has gone past the end. A missing byte reads as 0 and makes Complete() false from then on. The size readers simply take their fields, and CheckPicture asks Complete() once afterwards and discards the size if anything was missing. Returning an optional from every field read would be the other obvious design, but then each reader would have to unwrap two or three optionals, which is noisier than the length tests it replaces.

BMP needs some care. The old core header keeps its 16-bit sides at offsets 18 and 20, so those fields end at byte 22, yet the present code demands 26 bytes before it looks at either kind of header. If the new reader took only the core fields, a core-header file of 24 bytes would suddenly yield a size. I therefore read the 32-bit fields at 18 and 22 first, whichever header it is. That keeps the requirement at 26 bytes, and it is also right in substance, because a 12-byte core header starting at offset 14 ends at 26.

In the PNG reader, the test for the chunk name becomes a comparison of the big-endian 32-bit value at offset 12 with 0x49484452, which is "IHDR" in ASCII. That way the name goes through the same bounds handling as the numbers. The height at offset 20 takes four bytes, so Complete() holds only from 24 bytes up, the same limit as before. The GIF height at offset 8 gives 10 in the same way.

The JPEG walk is the one reader with a loop, so I have to be sure that it still ends. Each pass either returns or moves `at` forward, and a position past the end reads as 0, which is not 0xFF and therefore returns nullopt. The loop condition becomes Complete() in place of `at + 4 <= b.size()`. A marker standing alone in the last two or three bytes is now stepped over where the loop used to stop first, but no frame can follow it, so the answer is nullopt either way.

A concrete JPEG shows the two mechanisms side by side. Take FF D8, then an FF E0 segment of length 16, then at offset 20 the bytes FF C0 00 11 08 02 58 03 20. With all 29 bytes present, both the present and the new lines read height 600 from offset 25 and width 800 from offset 27. If the last byte is missing, the present lines see that 29 is greater than 28 and return nullopt. The new lines read the width as 0x0300, which is 768, but Complete() is then false, so CheckPicture resets the size and reports NotAPicture with kind "JPEG", as it does today.

That example also shows the one obligation that the design creates: a size from a reader must not be used before Complete() has been asked. There is a single call through the table, in CheckPicture, and the question comes directly after it, before `size` is compared with zero. The comment at the top describes the old route through PictureKind, so it has to change too. The table's comment points out that the sentence for NotAPicture also names the kinds, since that wording is still written by hand.

Callers should notice nothing. The player window, the page editor, the picture edit and the product import all call CheckPicture with the bytes and pass the result to PictureFaultText, and neither signature changes. The table needs `<string_view>`, which is available because the code already relies on std::optional from the same language version. The table and the reader class stay in the unnamed namespace.

Tests should pin the boundaries, because that is where a restructuring like this could slip. For each format, a header with exactly enough bytes should give its size and the same header one byte shorter should give NotAPicture while keeping its kind: 26 and 25 for both BMP headers, 24 and 23 for PNG, 10 and 9 for GIF, and 29 and 28 for the JPEG above. A BMP signature with 13 bytes in total should have no kind, and with 14 it should be "BMP". These expectations hold under the present lines as well, so such tests can be written before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture by its first bytes and reads its width and height straight from the header,
- * without decoding. CheckPicture asks PictureKind for the format, hands the bytes to that format's
- * size reader, and then holds the result against the byte and side limits. The size readers return
- * nullopt where the header is cut short or malformed, which CheckPicture turns into NotAPicture.
+ * without decoding. kFormats has the name, the first bytes and the size reader of each format.
+ * CheckPicture hands the bytes to the size reader of the row that fits, and then holds the result
+ * against the byte and side limits. A size reader returns nullopt where the header is malformed, and
+ * HeaderReader notes where it is cut short; CheckPicture turns both into NotAPicture.
  * PictureFaultText words the resulting PictureCheck for the reader.
  */
 #include "compiled/Pictures.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 // Baggage is read under the title's value limit, so raising kMaxPictureBytes above it would accept
 // pictures whose bytes could not be fetched.
@@ -20,13 +22,28 @@
 
 namespace {
 
-// The cast keeps bytes from 0x80 up from turning negative where char is signed. None of these
-// readers checks bounds, so callers test the length first.
-std::uint32_t Byte(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
-std::uint32_t Le16(const std::string& b, std::size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
-std::uint32_t Be16(const std::string& b, std::size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
-std::uint32_t Le32(const std::string& b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
-std::uint32_t Be32(const std::string& b, std::size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
+// Reads the fields of a header at their offsets. Bytes past the end read as 0 and leave Complete()
+// false from then on, so the size readers test no lengths; their caller asks Complete() afterwards.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& bytes) : m_bytes(bytes) {}
+
+    std::uint32_t Byte(std::size_t at)
+    {
+        m_complete = m_complete && at < m_bytes.size();
+        // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+        return at < m_bytes.size() ? static_cast<unsigned char>(m_bytes[at]) : 0u;
+    }
+    std::uint32_t Le16(std::size_t at) { return Byte(at) | Byte(at + 1) << 8; }
+    std::uint32_t Be16(std::size_t at) { return Byte(at) << 8 | Byte(at + 1); }
+    std::uint32_t Le32(std::size_t at) { return Le16(at) | Le16(at + 2) << 16; }
+    std::uint32_t Be32(std::size_t at) { return Be16(at) << 16 | Be16(at + 2); }
+    bool Complete() const { return m_complete; }
+
+private:
+    const std::string& m_bytes;
+    bool m_complete = true;
+};
 
 struct Size {
     // Wide enough for PNG's unsigned 32-bit sides and for the absolute value of the lowest 32-bit
@@ -34,44 +51,41 @@
     long long width = 0, height = 0;
 };
 
-std::optional<Size> BmpSize(const std::string& b)
+std::optional<Size> BmpSize(HeaderReader& in)
 {
-    // The longer header's height starts at offset 22 and takes 4 bytes, hence 26.
-    if (b.size() < 26)
-        return std::nullopt;
-    const std::uint32_t header = Le32(b, 14);
-    if (header == 12)  // the old core header: 16-bit sizes
-        return Size{Le16(b, 18), Le16(b, 20)};
+    // Read whichever header it is: the core header ends at byte 26 as well, so a file without these
+    // bytes is cut short in either form.
+    const std::uint32_t width = in.Le32(18), height = in.Le32(22);
+    if (in.Le32(14) == 12)  // the old core header: 16-bit sizes
+        return Size{in.Le16(18), in.Le16(20)};
     // Rows from the top down have a negative height.
-    return Size{std::llabs(static_cast<std::int32_t>(Le32(b, 18))), std::llabs(static_cast<std::int32_t>(Le32(b, 22)))};
+    return Size{std::llabs(static_cast<std::int32_t>(width)), std::llabs(static_cast<std::int32_t>(height))};
 }
 
-std::optional<Size> PngSize(const std::string& b)
+std::optional<Size> PngSize(HeaderReader& in)
 {
     // IHDR has to be the first chunk: 8 signature bytes and 4 length bytes put its name at 12, its
     // width at 16 and its height at 20.
-    if (b.size() < 24 || b.compare(12, 4, "IHDR") != 0)
+    if (in.Be32(12) != 0x49484452)  // "IHDR"
         return std::nullopt;
-    return Size{Be32(b, 16), Be32(b, 20)};
+    return Size{in.Be32(16), in.Be32(20)};
 }
 
-std::optional<Size> GifSize(const std::string& b)
+std::optional<Size> GifSize(HeaderReader& in)
 {
-    if (b.size() < 10)
-        return std::nullopt;
-    return Size{Le16(b, 6), Le16(b, 8)};
+    return Size{in.Le16(6), in.Le16(8)};
 }
 
 // Hops from segment to segment: an FF E0 at offset 2 with length 16 puts the next marker at 2 + 2
 // + 16 = 20.
-std::optional<Size> JpegSize(const std::string& b)
+std::optional<Size> JpegSize(HeaderReader& in)
 {
     // The markers after the start of the image, each with its length, up to the frame header.
     std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (Byte(b, at) != 0xFF)
+    while (in.Complete()) {
+        if (in.Byte(at) != 0xFF)  // past the end, too
             return std::nullopt;
-        const std::uint32_t marker = Byte(b, at + 1);
+        const std::uint32_t marker = in.Byte(at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -83,14 +97,14 @@
         }
         if (marker == 0xD9 || marker == 0xDA)  // the end, or the scan, before any frame
             return std::nullopt;
-        const std::uint32_t length = Be16(b, at + 2);
+        const std::uint32_t length = in.Be16(at + 2);
         // C4, C8 and CC lie within the range of the frame markers but carry no frame size.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size() || length < 7)
+            if (length < 7)
                 return std::nullopt;
             // The frame header stores the height before the width.
-            return Size{Be16(b, at + 7), Be16(b, at + 5)};
+            return Size{in.Be16(at + 7), in.Be16(at + 5)};
         }
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2)
@@ -100,34 +114,52 @@
     return std::nullopt;
 }
 
+// A format the player shows. PictureFaultText names the kinds as well, in its sentence for
+// NotAPicture.
+struct PictureFormat {
+    const char* kind;
+    std::string_view signature;  // the first bytes of the file
+    std::size_t leastBytes;      // a shorter file is not taken for this format
+    std::optional<Size> (*size)(HeaderReader& in);
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"BMP", "BM", 14, BmpSize},
+    {"PNG", "\x89PNG\r\n\x1a\n", 8, PngSize},
+    {"JPEG", "\xFF\xD8\xFF", 3, JpegSize},
+    {"GIF", "GIF87a", 6, GifSize},
+    {"GIF", "GIF89a", 6, GifSize},
+};
+
+// The format the bytes begin like, or null.
+const PictureFormat* FormatOf(const std::string& bytes)
+{
+    for (const PictureFormat& format : kFormats) {
+        if (bytes.size() >= format.leastBytes && bytes.compare(0, format.signature.size(), format.signature) == 0)
+            return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string PictureKind(const std::string& bytes)
 {
-    if (bytes.size() >= 14 && bytes.compare(0, 2, "BM") == 0)
-        return "BMP";
-    if (bytes.size() >= 8 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
-        return "PNG";
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0)
-        return "JPEG";
-    if (bytes.size() >= 6 && (bytes.compare(0, 6, "GIF87a") == 0 || bytes.compare(0, 6, "GIF89a") == 0))
-        return "GIF";
-    return "";
+    const PictureFormat* format = FormatOf(bytes);
+    return format ? format->kind : "";
 }
 
 PictureCheck CheckPicture(const std::string& bytes)
 {
     PictureCheck check;
-    check.kind = PictureKind(bytes);
     std::optional<Size> size;
-    if (check.kind == "BMP")
-        size = BmpSize(bytes);
-    else if (check.kind == "PNG")
-        size = PngSize(bytes);
-    else if (check.kind == "JPEG")
-        size = JpegSize(bytes);
-    else if (check.kind == "GIF")
-        size = GifSize(bytes);
+    if (const PictureFormat* format = FormatOf(bytes)) {
+        check.kind = format->kind;
+        HeaderReader in(bytes);
+        size = format->size(in);
+        if (!in.Complete())  // cut short: the size is made up of missing bytes
+            size.reset();
+    }
     if (!size || size->width <= 0 || size->height <= 0) {
         check.fault = PictureFault::NotAPicture;
         return check;
